When the model names a repository's category in English, the classification loses it. An answer with "Translation", "Library" or "Game" is filed under "Sonstiges", although the category list has "Übersetzung", "Bibliothek" and "Spiel" for exactly these. "ROM Hack" and "ROM hack" are lost the same way, because the list writes "ROM-Hack". Please file these five spellings under the matching category from the list, whichever language the program runs in. Names from the list must keep working, and any other name, including a lower-case one such as "port", should still end as "Sonstiges".

The category is currently decided by one loop in `read_classification`. It sets `c.category` to `kFallbackCategory`, then walks `AI_CATEGORIES` and replaces the fallback only when the answer's string equals an entry exactly. That rule is deliberate, since the comment above it says that "port" in lower case ends as the fallback. The result is always a name from the list, which is a property I want to keep.

The trouble is that the list mixes languages. Names such as "Port", "Remake" and "Engine" read the same in English, but "Übersetzung", "Bibliothek" and "Spiel" are German words, and "ROM-Hack" has a hyphen that English spelling usually leaves out. The same list is used for both interface languages, while the system text carries the language word of the current language. A model that is told to answer in English can therefore plausibly translate the category along with the title and the summary.

Such an answer is not wrong in substance. It says clearly which category is meant, and the program has that category. The user still sees "Sonstiges", and nothing marks the difference between a repository that fits nowhere and one whose category was merely named in the other language. Since the call succeeds, there is no error text that would prompt another try either.

Take the inner object `{"title":"X","category":"Library"}`. Under the present lines the loop compares "Library" with every entry, finds no equal one, and leaves `c.category` at "Sonstiges". Under the new lines `category_for` first finds no listed name, then meets "Library" in `kCategoryAliases` and returns "Bibliothek". With "port" instead, neither the list nor the table has an equal entry, so the result is "Sonstiges" before and after.

I want a small fixed table from the English word to the listed name. The obvious alternative is a looser comparison, for example one that ignores case and punctuation. It would catch "ROM Hack", but it would do nothing for "Translation", "Library" or "Game", which share no spelling with their German counterparts. It would also overturn the rule about "port", which nobody asks to change. A table handles all of these words and leaves exact matching in force.

Changing the list itself is not an option. The result has to stay one of the listed names, because other parts of the program probably group or store repositories by them. So the English word must not travel any further than this function. `category_for` returns the table's `category` column, never the word that the model wrote, and a caller still receives a name that it already knows.

I considered consulting the table only while the interface is set to English, and decided against it. The language flag is process-wide and could change between the request and the reading of the answer. A model can also slip into English under a German interface, for instance when the README it reads is English. None of the table's words means a different category in German, so accepting them in both languages costs nothing and avoids a result that depends on timing.

The order of the two lookups matters for compatibility. `category_for` asks `listed_category` first, so every name that matches today gives the same result without touching the table. Only a string that would end as the fallback today can reach the table at all. An absent category, or one that is not a string, never gets that far: `json_string_member` gives an empty optional for both, and the conditional expression picks `kFallbackCategory`, just as the present code leaves the fallback in place.

The table brings one new risk, namely that it drifts away from the list. If somebody renames a category and forgets the table, an English answer would yield a name outside the list, and the mistake would show only for that one word. Both tables are compile-time constants, so I can have the compiler check them against each other. `aliases_fit_list` requires that each target is a listed name and that no alias is itself listed, because such a row could never take effect. A `static_assert` on it turns a stale row into a build error.

The set of words stays short on purpose. "ROM Hack" and "ROM hack" both go in, since title case and sentence case are both ordinary English spellings and the comparison is exact. I leave out "Other", because it already ends as "Sonstiges" through the fallback and a row for it would change nothing. Looser synonyms such as "Utility" or "Framework" stay out too: they would require a judgement about which category fits, whereas the chosen words are plain translations or spellings of one entry.

The comments have to follow. The one at the assignment describes a fallback that is set first and then replaced, which is no longer how the code reads, so its point about "port" moves to `category_for`, where the exact comparisons now happen. The opening comment says that fields other than the title fall back to a default. That remains true, but it should also mention that an English category name is translated before the fallback applies, since this is now part of turning an answer into a classification.

A test should feed each of the five spellings through `read_classification` with a non-blank title and expect the listed name, with "Translation" giving "Übersetzung" in its UTF-8 form. It should run at least one of them under both interface languages, so that nobody later ties the table to the flag. Next to these belong the cases that must not move: "Port" stays "Port", while "port", "library", an unknown word, a number and a missing category all give "Sonstiges". The lower-case "library" is worth having because it pins that the table is as strict as the list.

@@ -2,9 +2,14 @@
  * Turns a response body into a Classification in two parses: first the API message, then the JSON
  * object cut out of its text blocks. The stop reason is checked in between, so a cut-off or
  * declined answer gets its own text instead of a parse failure. Once the inner object is parsed,
- * only a blank title fails the call; the other fields fall back to a default.
+ * only a blank title fails the call; the other fields fall back to a default. A category that the
+ * model named in English is put back into the list's own, partly German, name before its fallback
+ * applies.
  */
 #include "ai/classify_answer.h"
+
+#include <array>
+#include <string_view>
 
 #include "ai/classify_prompt.h"
 #include "ai/json_member.h"
@@ -14,6 +19,40 @@
 namespace qel {
 
 namespace {
+
+// An English name for a category that the list names in German or spells differently.
+struct CategoryAlias {
+  std::string_view english;
+  const char* category;  // the name in AI_CATEGORIES
+};
+
+// Plain translations and spellings only, no looser synonyms. "Other" needs no row: as an unknown
+// name it ends as the fallback category, which is what it means.
+constexpr std::array<CategoryAlias, 5> kCategoryAliases = {{
+    {"Translation", "\u00dcbersetzung"},
+    {"Library", "Bibliothek"},
+    {"Game", "Spiel"},
+    {"ROM Hack", "ROM-Hack"},
+    {"ROM hack", "ROM-Hack"},
+}};
+
+// The entry of AI_CATEGORIES that equals `name` exactly; null when there is none.
+constexpr const char* listed_category(std::string_view name) {
+  for (const char* known : AI_CATEGORIES)
+    if (name == known) return known;
+  return nullptr;
+}
+
+// Every alias must lead to a listed category. An alias that is itself listed would never be
+// reached, so it counts as a mistake too.
+constexpr bool aliases_fit_list() {
+  for (const auto& alias : kCategoryAliases) {
+    if (!listed_category(alias.category)) return false;
+    if (listed_category(alias.english)) return false;
+  }
+  return true;
+}
+static_assert(aliases_fit_list(), "kCategoryAliases does not fit AI_CATEGORIES");
 
 // A missing object or member, a negative number and a fraction all count as 0, so odd usage data
 // does not fail a classification.
@@ -38,6 +77,16 @@
     if (auto t = json_string_member(block, "text")) text += *t;
   }
   return text;
+}
+
+// The listed category that the model's `name` stands for, else the fallback. Both lookups compare
+// exactly, so "port" in lower case ends as the fallback category. The aliases count in either
+// language of the program, since the model can answer in English under a German interface too.
+const char* category_for(std::string_view name) {
+  if (const char* listed = listed_category(name)) return listed;
+  for (const auto& alias : kCategoryAliases)
+    if (name == alias.english) return alias.category;
+  return kFallbackCategory;
 }
 
 std::string no_usable_answer_text() {
@@ -101,12 +150,9 @@
   }
 
   Classification c;
-  // The fallback is set first and replaced only on an exact match, so "port" in lower case also
-  // ends as the fallback category.
-  c.category = kFallbackCategory;
-  if (auto cat = json_string_member(answer, "category"))
-    for (const char* known : AI_CATEGORIES)
-      if (*cat == known) c.category = known;
+  // A category that is absent or no string ends as the fallback, just like an unknown name.
+  const auto category = json_string_member(answer, "category");
+  c.category = category ? category_for(*category) : kFallbackCategory;
   c.title = std::string(trim_ws(json_string_member(answer, "title").value_or("")));
   c.game = trimmed_opt(json_string_member(answer, "game"));
   // A blank game becomes absent, which leaves callers with a single way to see that there is none.
